The shared helpers and the load-time setup of the research data module repeat the same steps by hand. Several helpers spell out the same two-step read of an attribute from pandas, numpy or six. Most names taken from other modules are typed twice on one line, where a slip in either copy would store the wrong thing. Please express these repeated steps once, so that the helpers and the import section are shorter and safer to extend. Results, errors, import order, the names the module offers and the lookup of replaceable names at call time must stay as they are.

The helpers here are small, but most of them open with the same move. `timestamp`, `timestamp_ns`, `empty_frame` and `concat` each call `orv::getattr(pd().ptr(), ...)`. `panel_of` and `is_text` do the same through `orv::global`, with `pd_Panel` and `six` as the owner. `datetimes` and `datetime_array` fetch `np` into a local and then read one attribute from it. That makes eight functions with one idea between them: take a module global by name, then take an attribute of it.

The repetition is not wrong today, but it hides what differs between these functions. In `empty_frame` the only interesting word is `DataFrame`, and it sits inside two nested calls. The line that fetches the `Timestamp` class also stands twice, character for character, in `timestamp` and `timestamp_ns`.

The module setup has a similar pattern. `DataProxy`, `Swiftfeed`, `QLInvalidArgument`, `pd_Panel` and `Environment` are each stored with the name written once on the left and once on the right. Where two names come from one module, a local such as `pyvalid`, `platform` or `constants` exists just to carry the module across two assignments. In Python each of these would be one `from module import a, b` statement, so the C++ form can be close to that.

I start with `global_attr`, which takes the global's name and the attribute's name as interned strings and returns the attribute. It has to take `PyObject*` and not a C string, because `ORV_STR` keeps one interned string per call site and needs a literal there. With the macro left at the call sites, each literal is still interned once, and the lookups still use interned names.

One property must survive: these names are looked up when a function runs, so that a replaced global is honoured. It would be easy to store the `Timestamp` class in a static while gathering the code into one place, and that would break the rule without any compile error. `global_attr` therefore reads both the global and the attribute on every call, and `timestamp_class` is a plain function over it that keeps nothing.

It is tempting to write `timestamp_ns` in terms of `timestamp` and read `value` from the result. I leave that alone, because `times::timestamp_ns` works out common inputs such as naive datetimes in C++, without building a pandas object. What the two functions really share is the class they pass on, and `timestamp_class` covers exactly that.

`concat` and `list_of` both build a Python list from borrowed pointers, one through `nb::list` and the other through `PyList_New` and `PyList_Append`. A helper `list_from` that takes an initializer list serves both. `concat` passes its frames through in the order it received them, and `list_of` passes a single item. For the text `IF`, `list_of` gives a list with the one element `IF` today. It still does with `list_from({item})`, because the item is appended as an object and never iterated.

Object lifetimes need a look, since some named locals become temporaries. In `orv::call(timestamp_class().ptr(), value)` the object that owns the class lives until the end of the full expression, so the pointer is valid throughout the call. The same holds for the list in `concat`. `orv::getattr` returns a new reference, so it does not matter that the global fetched inside `global_attr` is released when that function returns.

In `define_validated` the function is stored under its name and then read back from the module just to be handed to the decorator. `orv::def_function` already returns the object it stores, so I can pass that result straight to `decorator`. The plain function is still stored first and then replaced by the wrapped one, and the decorator is still built before either step. If building the decorator fails, the name is therefore not set, as now.

For the imports I add a lambda, `import_from`, beside the existing `import`. It imports the module once and stores each listed name under that same name. For example, `FUTURES_DAILY_FIELDS` and `FUTURES_MINUTE_FIELDS` now need three lines and the local `constants`. One call with both names leaves the same two attributes holding the same two objects. For the validators, `accepts` and `DateValidator` are likewise set from a single import of their module.

The order of imports matters, because importing a module can run code of its own and a failure stops the load at that point. I keep the calls in the present sequence, from `DataProxy` to `Environment`, and the names within each call in their present order. A missing module or attribute then raises the same error at the same step, with the same names already set.

Some lines do not fit the pattern, and I do not bend the lambda around them. Whole modules such as `re` and `pandas` are stored with plain `import`, and two of them, `pd` and `np`, under a shorter name. The translation function is `gettext` in its module but `_` here. A parameter for renaming would serve that one case and make all the other calls harder to read. The three types taken from `builtins` go into C++ locals and not into module attributes, so they share one module local instead.

Two comments need care. The one in `timestamp` says that the class is fetched on each call. That fact now belongs to the helper, so the function keeps only the part about parsing and errors. The note on `get_price` speaks of "this name", which becomes unclear when the call brings in two names, so it should name `get_price` directly. The remark that the passed pointers need to live only through the call moves from `concat` to `list_from`, which is where it is now decided.

The helpers stay in an unnamed namespace, so the interface other source files compile against does not change. A test should pin down the behaviour a refactor could break quietly. It can replace `pd` on the loaded module with a stand-in whose `Timestamp` records its calls, and check that the next call uses it. It can also check that each imported name is the same object as in its source module, and that a validated function still refuses an argument of the wrong type. A call with a single code given as text probably covers `list_of`, since the price and listing functions wrap such a code that way.

@@ -10,34 +10,49 @@
 
 // ---- shared helpers ---------------------------------------------------------------------------
 
+namespace {
+
+// The attribute `name` of the module global `owner`. Both are read on each call, so replacing the
+// global, or the attribute on it, takes effect at the next use.
+nb::object global_attr(PyObject* owner, PyObject* name) {
+  return orv::getattr(orv::global(owner).ptr(), name);
+}
+
+nb::object timestamp_class() { return global_attr(ORV_STR("pd"), ORV_STR("Timestamp")); }
+
+// A new list of the given objects, in their order. The list takes its own references, and the
+// passed pointers need to live only through the call.
+nb::list list_from(std::initializer_list<PyObject*> objects) {
+  nb::list items;
+  for (PyObject* obj : objects) items.append(orv::borrow(obj));
+  return items;
+}
+
+}  // namespace
+
 nb::object timestamp(PyObject* value) {
-  // The class is fetched from pandas on each call, and its constructor does the parsing, so
-  // whatever pd.Timestamp accepts works here and its errors reach the caller.
-  nb::object cls = orv::getattr(pd().ptr(), ORV_STR("Timestamp"));
-  return orv::call(cls.ptr(), value);
+  // The constructor does the parsing, so whatever pd.Timestamp accepts works here and its errors
+  // reach the caller.
+  return orv::call(timestamp_class().ptr(), value);
 }
 
 // Gives the time as a plain integer for native arithmetic, such as the minute tests in
 // operate_index, where timestamp gives a Python object.
 int64_t timestamp_ns(PyObject* value) {
-  nb::object cls = orv::getattr(pd().ptr(), ORV_STR("Timestamp"));
-  return times::timestamp_ns(value, cls.ptr());
-}
-
-nb::object empty_frame() { return orv::call(orv::getattr(pd().ptr(), ORV_STR("DataFrame")).ptr()); }
-
-// The rows are stacked in the order of the arguments, so callers put the older frame first. The
-// list takes its own references, and the passed pointers need to live only through the call.
+  return times::timestamp_ns(value, timestamp_class().ptr());
+}
+
+nb::object empty_frame() { return orv::call(global_attr(ORV_STR("pd"), ORV_STR("DataFrame")).ptr()); }
+
+// The rows are stacked in the order of the arguments, so callers put the older frame first.
 nb::object concat(std::initializer_list<PyObject*> frames) {
-  nb::list items;
-  for (PyObject* f : frames) items.append(orv::borrow(f));
-  return orv::call(orv::getattr(pd().ptr(), ORV_STR("concat")).ptr(), items.ptr());
+  return orv::call(global_attr(ORV_STR("pd"), ORV_STR("concat")).ptr(), list_from(frames).ptr());
 }
 
 // Takes a mapping of code to frame. In pandas' Panel, the "minor" orientation makes the frames'
 // columns the items and puts the codes on the minor axis.
 nb::object panel_of(PyObject* mapping) {
-  nb::object from_dict = orv::getattr(orv::global(ORV_STR("pd_Panel")).ptr(), ORV_STR("from_dict"));
+  nb::object from_dict = global_attr(ORV_STR("pd_Panel"), ORV_STR("from_dict"));
   return from_dict(orv::borrow(mapping), nb::arg("orient") = "minor");
 }
 
@@ -51,16 +66,14 @@
 // string_types is a tuple of types, which the instance check accepts directly. On Python 3 it
 // holds str alone, so bytes do not count as text.
 bool is_text(PyObject* value) {
-  nb::object types = orv::getattr(orv::global(ORV_STR("six")).ptr(), ORV_STR("string_types"));
+  nb::object types = global_attr(ORV_STR("six"), ORV_STR("string_types"));
   return orv::check(PyObject_IsInstance(value, types.ptr())) != 0;
 }
 
 // The item is appended whole. Calling list() on it would split a code such as "IF" into "I" and
 // "F".
 nb::object list_of(PyObject* item) {
-  nb::object list = orv::steal(PyList_New(0));
-  orv::check(PyList_Append(list.ptr(), item));
-  return list;
+  return list_from({item});
 }
 
 // Python reports a failure here as -1 with an error set. Turning it into an exception lets callers
@@ -87,8 +100,8 @@
 // Values already in datetime64[ns] are not copied, so the result can share memory with the input
 // and must not be written to.
 nb::object datetimes(PyObject* values) {
-  nb::object np = orv::global(ORV_STR("np"));
-  return np.attr("asarray")(orv::borrow(values), nb::arg("dtype") = "datetime64[ns]");
+  nb::object asarray = global_attr(ORV_STR("np"), ORV_STR("asarray"));
+  return asarray(orv::borrow(values), nb::arg("dtype") = "datetime64[ns]");
 }
 
 // The view reads the same eight bytes of each time as an integer, without conversion. The array is
@@ -101,10 +114,10 @@
 // The reverse of nanoseconds: the integers are copied into a new array, which is then viewed as
 // times. The result does not depend on the vector afterwards.
 nb::object datetime_array(const std::vector<int64_t>& ns) {
-  nb::object np = orv::global(ORV_STR("np"));
+  nb::object empty = global_attr(ORV_STR("np"), ORV_STR("empty"));
   // The array starts uninitialised, so the copy below has to fill all of it. Both sides hold
   // ns.size() elements of eight bytes.
-  nb::object array = np.attr("empty")(ns.size(), nb::arg("dtype") = "int64");
+  nb::object array = empty(ns.size(), nb::arg("dtype") = "int64");
   orv::numpy::View v;
   orv::numpy::view(array.ptr(), &v);
   // An empty vector may give a null pointer, which memcpy must not get even for zero bytes.
@@ -131,10 +144,9 @@
   // The validators become positional arguments, matched to the parameters from the left.
   // Parameters beyond the last validator are not checked.
   nb::object decorator = orv::steal(PyObject_Call(accepts.ptr(), orv::tuple_of(validators).ptr(), nullptr));
-  define<F>(m, name, params, help);
-  // The plain function is defined first and then replaced under the same name by its wrapped form,
-  // so a lookup by name finds the validated one.
-  m.attr(name) = decorator(m.attr(name));
+  // def_function stores the plain function under the name and returns it. Its wrapped form then
+  // replaces it there, so a lookup by name finds the validated one.
+  m.attr(name) = decorator(orv::def_function<F>(m, name, params, help));
 }
 
 // These texts become the docstrings Python users see, so their line breaks and indentation are
@@ -180,36 +192,36 @@
   using orv::arg;
   // A failing import throws here and stops the loading of the whole module.
   auto import = [](const char* name) { return nb::module_::import_(name); };
+  // Stores names of another module here under the same names, as `from origin import a, b` does.
+  auto import_from = [&](const char* origin, std::initializer_list<const char*> names) {
+    nb::module_ source = import(origin);
+    for (const char* name : names) m.attr(name) = source.attr(name);
+  };
   m.attr("re") = import("re");
   m.attr("six") = import("six");
   m.attr("pd") = import("pandas");
   m.attr("datetime") = import("datetime");
   m.attr("np") = import("numpy");
-  m.attr("DataProxy") = import("orvana.mod.stock.data.data_proxy").attr("DataProxy");
-  m.attr("Swiftfeed") = import("orvana.mod.stock.data.swiftfeed").attr("Swiftfeed");
-  m.attr("QLInvalidArgument") = import("qlcore.utils.exception").attr("QLInvalidArgument");
-  m.attr("pd_Panel") = import("orvana.mod.quillon.utils.compat").attr("pd_Panel");
-  nb::module_ pyvalid = import("orvana.mod.quillon.utils.pyvalid");
-  m.attr("accepts") = pyvalid.attr("accepts");
-  m.attr("DateValidator") = pyvalid.attr("DateValidator");
-  nb::module_ platform = import("orvana.mod.quillon.research.studydesk");
-  // minute_step_process fetches its bars through this name, so it has to exist before that
+  import_from("orvana.mod.stock.data.data_proxy", {"DataProxy"});
+  import_from("orvana.mod.stock.data.swiftfeed", {"Swiftfeed"});
+  import_from("qlcore.utils.exception", {"QLInvalidArgument"});
+  import_from("orvana.mod.quillon.utils.compat", {"pd_Panel"});
+  import_from("orvana.mod.quillon.utils.pyvalid", {"accepts", "DateValidator"});
+  // minute_step_process fetches its bars through get_price, so that name has to exist before the
   // function is called.
-  m.attr("get_price") = platform.attr("get_price");
-  m.attr("get_trade_days") = platform.attr("get_trade_days");
-  nb::module_ constants = import("orvana.mod.stock.utils.const");
-  m.attr("FUTURES_DAILY_FIELDS") = constants.attr("FUTURES_DAILY_FIELDS");
-  m.attr("FUTURES_MINUTE_FIELDS") = constants.attr("FUTURES_MINUTE_FIELDS");
-  m.attr("Environment") = import("qlcore.environment").attr("Environment");
+  import_from("orvana.mod.quillon.research.studydesk", {"get_price", "get_trade_days"});
+  import_from("orvana.mod.stock.utils.const", {"FUTURES_DAILY_FIELDS", "FUTURES_MINUTE_FIELDS"});
+  import_from("qlcore.environment", {"Environment"});
   m.attr("_") = import("orvana.mod.stock.utils.i18n").attr("gettext");
 
   // One proxy over one feed is created when the module loads, and the functions share it through
   // data_proxy().
   m.attr("data_proxy") = m.attr("DataProxy")(m.attr("Swiftfeed")());
 
-  nb::object text = import("builtins").attr("str");
-  nb::object list = import("builtins").attr("list");
-  nb::object integer = import("builtins").attr("int");
+  nb::module_ builtins = import("builtins");
+  nb::object text = builtins.attr("str");
+  nb::object list = builtins.attr("list");
+  nb::object integer = builtins.attr("int");
   // A tuple lets a parameter be either a text or a list, matching the functions that wrap a single
   // code into a list.
   nb::object text_or_list = nb::make_tuple(text, list);
